FindTouchingCharacter answers with whichever character comes first in the environment's order, even when another one is much closer to the ball. In a crowd around the ball, the answer therefore says that somebody is touching it, but not reliably who. Please make it return the touching character whose body is nearest to the ball, counting from the surface of the body so that thick and thin body parts compare fairly. If two are equally near, the earlier one in the environment's order should win. Whether anyone is found for a given margin must stay as it is, as must contact detection during movement.

FindTouchingCharacter walks the environment's characters in index order, builds a capsule for each body part and returns at the first part whose axis lies within bp.radius + kRadius + margin of the ball's centre. The comment above it says so openly: the result is the first character within margin, not the nearest. As a yes-or-no test that is fine. As an answer to the question of who is at the ball, it depends on the order in which the environment happens to list the characters.

Take two characters with a margin of 0.2 and parts of radius 0.08. kRadius is 0.108, so the limit on the axis distance is 0.388. The character at index 0 has such a part 0.25 from the ball's centre, and the one at index 1 has one only 0.12 away. The present lines return index 0, because 0.25 is within the limit and the loop ends there. With the new lines index 0 has a gap of 0.062 and index 1 a gap of -0.068, which means an overlap, so index 1 is returned.

The measure needs some care, because PointCapsuleDistance gives the distance to the capsule's segment, not to its surface. Suppose one character has a part of radius 0.28 at an axis distance of 0.45, and another has a part of radius 0.07 at 0.30. By axis distance the thin part wins, yet the ball is 0.062 from the surface of the thick part and 0.122 from that of the thin one. I therefore compare distance - bp.radius - kRadius, which is the free space between the two surfaces and goes negative when they overlap. With this measure the deepest overlap also counts as nearest.

The decision whether a part is within margin keeps its exact form, distance <= bp.radius + kRadius + margin. I could compare the gap with margin instead, but moving the radii to the other side can round differently right at the limit and flip an answer there. With the comparison unchanged, the function returns null in the same situations as today. That matters because the keeper's receiving code only checks whether the result is non-null, and the existing keeper tests likewise only assert that a character is found. The choice among several touching characters is the difference a caller can notice.

For equal gaps I use a strict less-than, so a later character does not replace an earlier one that is just as near. This keeps the environment's order as a stable tie-break, and a repeated query on the same positions does not switch between two characters. Several parts of one character compete in the same way, which is harmless because the result is the character and not the part.

The early return has to go, since a later character can still be closer. The skip for characters whose position is more than kBodySearchDistance away stays in front of the joint query, so the additional work is limited to characters near the ball. I prefer this to sorting the characters by GetPosition and stopping at the first touch, because the position is a single point and says little about where an outstretched leg is.

The capsule formula stands twice, here and in FindBodyContact, and the comment promises that both use the same capsules. Now that this query also ranks bodies by those shapes, a difference between the copies would show up as a wrong choice as well as a missed touch. I move the formula into one helper, BodyPartCapsule, and call it from both functions. The expressions and the order of the operations are the same, so the sweep in FindBodyContact works on the same capsules as before. There the capsule remains a non-const local, because IntersectSweptSphereCapsule writes its segment parameter.

A test should place two collidable characters within margin, the farther one first, and expect the nearer one, then swap their order and expect the same character. A second case should use the thick and thin parts from above, to pin that surfaces are compared and not axes. A third should give both characters identical joints and expect the first. It is also worth checking that passing the nearest character as except yields the other one, and that null still comes back when both are beyond the margin.

@@ -30,6 +30,13 @@
 // A contact at so small a fraction of the movement is taken for the one just dealt with, in the
 // cases tested below.
 constexpr float kMinContactFraction = 0.00001f;
+
+// The capsule of one body part for the given joints. The factors sa and sb lengthen the bone
+// beyond its first and second joint; at 1 the capsule's axis ends at the joint.
+Capsule BodyPartCapsule(const BodyPart& part, const BallVec* joints) {
+    const BallVec bone = joints[part.b] - joints[part.a];
+    return Capsule(joints[part.a] - bone * (part.sa - 1.0f), bone * (part.sa + part.sb - 1.0f), part.radius);
+}
 
 }  // namespace
 
@@ -168,10 +175,13 @@
 }
 
 // Tests the ball where it is now, without movement, against the same capsules as FindBodyContact.
-// The first character in the environment's order that is within margin is returned, not the
-// nearest.
+// Of the characters within margin, the one whose body surface is nearest to the ball is returned;
+// an overlap counts as nearer the deeper it is. Of equally near ones, the first in the
+// environment's order is returned.
 const BallCharacter* BallPhysics::FindTouchingCharacter(const BallCharacter* except, float margin) const {
     if (!m_env) return nullptr;
+    const BallCharacter* nearest = nullptr;
+    float nearestGap = 0.0f;  // holds a value only once nearest is set
     for (int i = 0; i < m_env->CharacterCount(); ++i) {
         const BallCharacter* character = m_env->GetCharacter(i);
         if (!character || character == except || !character->IsCollidable()) continue;
@@ -179,12 +189,17 @@
         BallVec joints[BallCharacter::kJointCount];
         character->GetBallJoints(joints);
         for (const BodyPart& bp : kBodyParts) {
-            const BallVec bone = joints[bp.b] - joints[bp.a];
-            const Capsule capsule(joints[bp.a] - bone * (bp.sa - 1.0f), bone * (bp.sa + bp.sb - 1.0f), bp.radius);
-            if (PointCapsuleDistance(m_position, capsule) <= bp.radius + kRadius + margin) return character;
-        }
-    }
-    return nullptr;
+            const float distance = PointCapsuleDistance(m_position, BodyPartCapsule(bp, joints));
+            // The free space between the two surfaces, negative when they overlap. The distance
+            // itself runs to the part's axis and would favour thin parts over thick ones.
+            const float gap = distance - bp.radius - kRadius;
+            if (distance <= bp.radius + kRadius + margin && (!nearest || gap < nearestGap)) {
+                nearest = character;
+                nearestGap = gap;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Looks for the first body part the ball sweeps into. Nothing is searched during the cooldown or
@@ -209,9 +224,7 @@
         BallVec joints[BallCharacter::kJointCount];
         character->GetBallJoints(joints);
         for (int part = 0; part < 14; ++part) {
-            const BodyPart& bp = kBodyParts[part];
-            BallVec bone = joints[bp.b] - joints[bp.a];
-            Capsule capsule(joints[bp.a] - bone * (bp.sa - 1.0f), bone * (bp.sa + bp.sb - 1.0f), bp.radius);
+            Capsule capsule = BodyPartCapsule(kBodyParts[part], joints);
             SweptSphere sphere(p, movement, kRadius);
             if (!IntersectSweptSphereCapsule(sphere, capsule)) continue;
             float t = sphere.t;
